The read-outcome tests do not cover a caller asking for an existing asset under the wrong type. The asynchronous read then answers with no asset but its own request id, while the synchronous read answers with 0. Pin down both outcomes, because callers match answers by id.

The table of read outcomes stops short of one case: the name exists in the bundle, but the asset is of a different type than the one asked for. The row just before DependencyTheTableLacks expects "none 0" from a request that was accepted, and nothing at that point separates a wrong type from a missing name. The two forms of the read treat a wrong type differently. ResItem::Read finds the asset, fails the cast while handing it over, and passes nullptr together with requestID. ResItem::ReadSync does the type test first and passes nullptr with 0. ResMgr::ReadSync still returns the id it drew, so the returned value and the id in the callback differ.

The requested type matters. Texture, Prefab and MaterialAsset are looked up by name and type, so a mismatch there ends like a missing name. Sprite is looked up by name alone, which lets the text asset "Other" reach the type test. That makes Sprite a suitable type for both rows, and ui/main needs no extra content.

Suppose the asynchronous read returns id 7. Its callback records "none 7", so the row expects "none id" and an answer in a later frame. If the synchronous read then returns 8, its callback records "none 0" inside the call, so that row expects "none 0" and no later frame. No present row asks for a wrong type, so a change that made the asynchronous read answer 0 here would probably go unnoticed.

Both rows belong with the other reads of ui/main and before DependencyTheTableLacks, because that row is the one that changes the version table. The comment above the Row struct counts three rows that read the already loaded bundle after MainAsset. With two more such rows the count becomes five, so the comment has to follow. I leave the production behaviour alone, since the difference between the two forms is what callers get today.

@@ -35,7 +35,7 @@
   Bundle("dep/gone").Text("g", "g");
   // A row's read runs when the loop below reaches it and not when the table is built, so the reads
   // come after Init and follow one another on the same manager. MainAsset loads ui/main, and the
-  // three rows after it read a bundle that is already loaded.
+  // five rows after it read a bundle that is already loaded.
   struct Row {
     const char* name;
     std::function<int32_t()> read;
@@ -74,6 +74,21 @@
        [this] {
          return mgr_->ReadSync<platform::TextAsset>(LifeRef(), "ui/main", "Nothing",
                                                     Record<platform::TextAsset>(), false);
+       },
+       "none 0", true, false},
+      {"NamedAssetOfAnotherType",
+       [this] {
+         // "Other" exists but is a text, and a Sprite is looked up by name alone. The asset is found
+         // and then fails the type test, so the callback hears no asset but the request's own id.
+         return mgr_->Read<platform::Sprite>(LifeRef(), "ui/main", "Other", Record<platform::Sprite>(),
+                                             false);
+       },
+       "none id", true, true},
+      {"SyncNamedAssetOfAnotherType",
+       [this] {
+         // The synchronous form answers a wrong type with 0, though the call itself returns an id.
+         return mgr_->ReadSync<platform::Sprite>(LifeRef(), "ui/main", "Other",
+                                                 Record<platform::Sprite>(), false);
        },
        "none 0", true, false},
       {"DependencyTheTableLacks",
